Trace output on stderr carries no time, so someone watching it cannot tell how far apart two lines came, or whether a reply followed its request at once or seconds later. Please let a user ask for times by starting the program with `TRACE_TIMES=1` in its environment. Each trace line on stderr should then begin with the monotonic time in seconds and milliseconds, for example `[1000.250] `. Folding of repeated lines must go on working, captured lines must keep their plain text, and without the setting stderr output must stay as it is today.

Trace hands its formatted text to `g_repeats.Pass` together with `NowMs()`, and whatever comes back goes to `WriteWhole` if it is not empty. The time is therefore already read for every trace line that goes to stderr, but it serves only the folding and never reaches the reader. For a program that talks to radios and tuners over links, the gap between two lines is often the thing one wants to know, and today that needs an external tool that timestamps the stream.

The obvious shortcut is to put the time into the text before `Pass`, and it would be wrong. `TraceRepeats` folds a line only when it comes again unchanged, and a millisecond time in front would make nearly every repetition look new. An error polled on every status reply would then flood the terminal again. The time has to go in after the folding, on the text that `Pass` returns. This also leaves `text` itself untouched, so the capture still receives the raw text, and callers that search captured lines for a piece of text see no difference.

I use the monotonic clock and the same `nowMs` value that the folding receives. Wall time from `WallTime()` would be easier to set beside the system log, but it has a resolution of one second, which is too coarse for request and reply. The monotonic value also cannot jump when the system clock is corrected, and under the fake clock it is predictable. The format is seconds, a dot and three digits of milliseconds, in square brackets and followed by a space.

The switch is an environment variable because this is a choice for whoever starts the program, and it needs no new call from the rest of the code. Exactly the value `1` turns it on, so an unset variable, an empty one or `TRACE_TIMES=0` leaves the times off. I read it once, in a function-local static, because reading the environment on every trace line is needless work and is unsafe if another thread changes the environment meanwhile. The cost is that changing the variable after the first line traced to stderr has no effect.

Callers write their own line ends, so one call need not be one line. A text may hold several lines, or only the start of one that a later call finishes. The stamping therefore has to remember whether the last text ended in a newline, and it adds the time only where a line begins. That memory is shared between threads, so it belongs under `g_repeatMu` beside `g_repeats`. The lock then covers a little string work as well as the comparison, but still not the write, so a slow reader of stderr does not hold it.

Take `Trace("SYN Enabled\n")` with `NowMs()` at 1000000, when the line is not a repetition and nothing is waiting to be reported. At present stderr gets `SYN Enabled` and a newline. With the variable set to `1` it gets `[1000.000] SYN Enabled` and the newline. If one call traces `poll ` at 1000000 and the next traces `ok\n` at 1000250, the present output is `poll ok`, and the new output is `[1000.000] poll ok`, with no second time in the middle of the line.

When `Pass` returns an empty string for a folded line, the stamping loop does not run, so the result stays empty and the line-start memory does not move. When `Pass` returns a repeat count in front of the new text, both lines get the current time. Lines that were held back and are written later also show the time at which they are released, not the time at which they were first traced. Since the write happens outside the lock, two threads can still write in the opposite order to their times.

A test should run with the variable set before the first trace, probably in a child process because the value is read once. It should pin the prefix under the fake clock, a text of two lines, a line built from two calls, and a repeated line that is still folded. It should also check that captured text has no prefix, and that stderr is unchanged when the variable is unset or `0`.

@@ -3,8 +3,9 @@
  * line in a bounded in-memory capture. Each entry point formats its text through FormatV only when
  * some sink will read it, then hands the text to each sink that is on. Trace lines pass through
  * one shared TraceRepeats under g_repeatMu, so stderr may fold repetitions while Keep stores the
- * raw text. The switches are relaxed atomics read without a lock; the captured lines and their
- * limit are guarded by g_mu.
+ * raw text. With TRACE_TIMES=1 in the environment each trace line on stderr starts with the
+ * monotonic time, added after the folding. The switches are relaxed atomics read without a lock;
+ * the captured lines and their limit are guarded by g_mu.
  */
 #include "platform/log.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -32,6 +35,37 @@
 size_t g_max = 50000;
 std::mutex g_repeatMu;
 TraceRepeats g_repeats;  // stderr only: the capture keeps every line
+bool g_stampAtLineStart = true;  // guarded by g_repeatMu: the next stamped text begins a line
+
+// True when the program was started with TRACE_TIMES=1. Read once, at the first line traced to
+// stderr.
+bool TraceTimesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TRACE_TIMES");
+    return value && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// Puts the time before each line that begins in text, for example "[1000.250] " for 1000250 ms.
+// A text that continues an unfinished line gets no time before its first part. Call with
+// g_repeatMu held.
+std::string Stamp(const std::string& text, int64_t nowMs) {
+  char stamp[48];
+  snprintf(stamp, sizeof stamp, "[%lld.%03lld] ", static_cast<long long>(nowMs / 1000),
+           static_cast<long long>(nowMs % 1000));
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t newline = text.find('\n', pos);
+    const bool whole = newline != std::string::npos;
+    const size_t end = whole ? newline + 1 : text.size();
+    if (g_stampAtLineStart) out += stamp;
+    out.append(text, pos, end - pos);
+    g_stampAtLineStart = whole;
+    pos = end;
+  }
+  return out;
+}
 
 // Tries a 512-byte stack buffer first; when vsnprintf reports a longer result, for example 700, it
 // allocates 701 bytes, formats again from ap and trims the terminator. The first pass uses a copy
@@ -117,8 +151,12 @@
   if (g_trace.load(std::memory_order_relaxed)) {
     std::string out;
     {
-      std::lock_guard lock(g_repeatMu);  // held for the comparison only, never the write
-      out = g_repeats.Pass(text, NowMs());
+      // Held for the comparison and the stamp, never the write.
+      std::lock_guard lock(g_repeatMu);
+      const int64_t nowMs = NowMs();
+      out = g_repeats.Pass(text, nowMs);
+      // Stamped after the folding: a time inside the text would hide the repetitions.
+      if (TraceTimesWanted()) out = Stamp(out, nowMs);
     }
     // Empty output means the line is being folded as a repetition.
     if (!out.empty()) WriteWhole(STDERR_FILENO, out);
